When a campaign state already has a star map and gets another one, through StartCampaign or AdoptCampaign, the player's forces are not moved to it. The fleets and the list of worlds won still refer to worlds of the outgoing map, and the new worlds list no fleets.

A replacement map should take the forces over. Fleets and worlds won should go to the worlds with the same EncounterID. A fleet whose world has no counterpart should stay in the campaign without a location. Battles and battle reports belong to the old map and should end with it.

StartCampaign already allows for a state that has a star map: its comment says that replacing map_ destroys the old map, so progress.campaign is set to null first. That covers one pointer. The fleets in progress.fleets have a location and an originWorld, progress.worldsWon is a list of world pointers, and the battle manager has queuedWorlds. Nothing in StartCampaign touches any of these between taking the old map away and attaching the new one.

AdoptCampaign does even less. It moves the new map into map_ straight away, sets the owner and then attaches the map. While the assignment runs, progress.campaign still names the outgoing map, which is the very situation the comment in StartCampaign warns about. Both functions do the same job here, so they should follow the same steps.

An example shows the effect. Suppose a fleet stands at the world with EncounterID 7, and a second map that also has a world 7 is adopted. Under the present lines, fleet->location still holds the address of the old world 7, which has gone with its map, and the fleets list of the new world 7 does not contain the fleet. With the new lines, the fleet's location is the new world 7, and that world lists the fleet once.

Now suppose the second map has no world 7. At present the result is the same outdated location. Afterwards the location is null, while the fleet is still in progress.fleets with its ships. A null location is an accepted state in this code: ReleaseForces checks fleet->location before it uses it. I prefer this to sending such a fleet to some other world, because choosing one would be a game rule, and this code should not invent one.

EncounterID is the right key for matching worlds. Pointers cannot survive the replacement, and a position in the world list says nothing about which world is meant. FindWorld already looks a world up by that number on the current map and returns null when there is no map or no match. That also covers AdoptCampaign being handed a null map: every lookup fails, and the fleets end up without a location.

The work has to be split into two steps around the replacement. The ids must be read while the old worlds still exist, and the new worlds can only be found once map_ holds the new map and, in StartCampaign, once LoadEncounters has run. So LeaveMap records the ids and detaches the fleets, and EnterMap resolves the ids afterwards. The record between them contains only fleet pointers and integers, so it does not depend on either map.

A simpler choice would be to call ReleaseForces from both functions. That would leave no fleet with an outdated pointer, but it would also delete the fleets and ships, which is the opposite of carrying them over. Another choice is to use SetLocation on each fleet. It probably does more than update the two pointers, and its effects during a half-finished replacement would have to be checked. Writing location and the world's fleets list directly matches how ReleaseForces already handles that list.

Battles are different from fleets. A pending battle is planned for one world of one map, and its attackers and target may not make sense on another map. I therefore end them all: pending, queuedWorlds, reports and the current battle. ReleaseForces clears exactly these four in a fixed order, so I move that sequence into DropBattles and call it from both places. ReleaseForces keeps its order, with captures.Clear() following directly after.

Once the battles are gone, a fleet must not claim to be in one. LeaveMap therefore sets pendingBattle to null and committed to false for every fleet in the progress. Otherwise a fleet would arrive on the new map still marked for an attack that no longer exists. Callers will notice that battles and reports disappear on a replacement, which is why the comment above StartCampaign says so.

The first map of a state must behave as it does now. LeaveMap returns an empty record as soon as state.Map() is null, before it touches a battle or a fleet, and EnterMap then has nothing to do. For StartCampaign on a fresh state, the remaining steps are the familiar ones: clear progress.campaign, move the map, load the encounters and attach. The benchmark code, which adopts a generated map, probably does so on a fresh state and so takes this path as well.

A fleet may also stand at a world that is not on the outgoing map, for example one built on its own. EncounterIdOn compares the pointer with the old map's worlds before it reads encounterId. If the pointer is not among them, it returns no value, and LeaveMap leaves that location or originWorld alone. The two are checked separately, so a fleet can have an origin on the map and no location, and each is restored by itself. The worldsWon list is simply rebuilt from the ids found on the old map, in the same order, without worlds that have no counterpart.

There are two consequences I accept. The new worlds list their fleets in the order of progress.fleets, which can differ from the order in which the old world listed them. Also, the territory of each world is whatever the new map gives it. I do not copy ownership across, because a caller that loads a map expects the map's own worlds, and progress loading probably sets their state later.

EnterMap runs before AttachCampaign in both functions. Whatever the progress does on attaching should find the fleets already at their worlds. In AdoptCampaign, the owner is set before EnterMap as well, so a world that is given a fleet can already reach its campaign state. I still want to check that AttachCampaign does not depend on empty fleets lists, though ReleaseForces clears those lists itself and so does not need them empty beforehand.

A test should adopt a map with worlds 7 and 9, station one fleet at each, put both worlds in worldsWon and then adopt a map that has only world 7. It should find the first fleet at the new world 7 and listed there once, the second fleet with a null location but still in progress.fleets, and worldsWon holding just the new world 7. A second case should queue a world before the replacement and expect queuedWorlds to be empty afterwards. A third should adopt a null map and expect both locations to be null.

@@ -4,7 +4,8 @@
  * a lookup compares the serial before it reads the slot. Removal runs the other way: the object
  * leaves the lists first and its pool last, so they are not left pointing at freed memory. The
  * campaign in play is one such state, made on demand, and replacing it carries over just the
- * difficulty level.
+ * difficulty level. A state can also change its star map: the battles end with the old map, and the
+ * fleets go on at the worlds of the new one that have the same EncounterID.
  */
 #include "campaign/SIM_CampaignState.h"
 
@@ -40,6 +41,107 @@
 template <class T> void EraseFromCampaignView(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The places of one fleet on a star map that is about to go, by EncounterID. No value where the
+// fleet had no world of that map.
+struct FleetStation
+{
+    SIM_CampaignFleet* fleet = nullptr;
+    std::optional<int> location;
+    std::optional<int> origin;
+};
+
+// What a campaign carries from one star map to the next.
+struct MapHoldings
+{
+    std::vector<FleetStation> stations;
+    std::vector<int> worldsWon;
+};
+
+void DropBattles(SIM_CampaignBattleManager& battles)
+{
+    battles.pending.clear();
+    battles.queuedWorlds.clear();
+    battles.reports.clear();
+    battles.SetCurrentBattle(nullptr);
+}
+
+// Only a world found on the map is read; any other pointer is just compared.
+std::optional<int> EncounterIdOn(const SIM_Campaign& map, const SIM_CampaignEncounter* world)
+{
+    const std::vector<SIM_CampaignEncounter*>& worlds = map.Worlds();
+    if (std::find(worlds.begin(), worlds.end(), world) == worlds.end())
+    {
+        return std::nullopt;
+    }
+    return world->encounterId;
+}
+
+// Ends the battles and takes the fleets off the present star map, which must still be whole.
+// Without a map nothing changes and the result is empty.
+MapHoldings LeaveMap(SIM_CampaignState& state)
+{
+    MapHoldings holdings;
+    const SIM_Campaign* map = state.Map();
+    if (!map)
+    {
+        return holdings;
+    }
+    DropBattles(state.battles);
+    for (SIM_CampaignFleet* fleet : state.progress.fleets)
+    {
+        fleet->pendingBattle = nullptr;
+        fleet->committed = false;
+        const FleetStation station{fleet, EncounterIdOn(*map, fleet->location),
+                                   EncounterIdOn(*map, fleet->originWorld)};
+        if (station.location)
+        {
+            EraseFromCampaignView(fleet->location->fleets, fleet);
+            fleet->location = nullptr;
+        }
+        if (station.origin)
+        {
+            fleet->originWorld = nullptr;
+        }
+        holdings.stations.push_back(station);
+    }
+    for (const SIM_CampaignEncounter* world : state.progress.worldsWon)
+    {
+        if (const std::optional<int> id = EncounterIdOn(*map, world))
+        {
+            holdings.worldsWon.push_back(*id);
+        }
+    }
+    state.progress.worldsWon.clear();
+    return holdings;
+}
+
+// Puts the holdings on the state's new star map, whose worlds must exist by now. A fleet whose
+// world has no counterpart there is left without a location.
+void EnterMap(SIM_CampaignState& state, const MapHoldings& holdings)
+{
+    for (const FleetStation& station : holdings.stations)
+    {
+        if (station.origin)
+        {
+            station.fleet->originWorld = state.FindWorld(*station.origin);
+        }
+        SIM_CampaignEncounter* world =
+            station.location ? state.FindWorld(*station.location) : nullptr;
+        if (world)
+        {
+            station.fleet->location = world;
+            world->fleets.push_back(station.fleet);
+        }
+    }
+    for (const int id : holdings.worldsWon)
+    {
+        if (SIM_CampaignEncounter* world = state.FindWorld(id))
+        {
+            state.progress.worldsWon.push_back(world);
+        }
+    }
 }
 
 std::optional<std::uint32_t>& NewCampaignSeed()
@@ -78,6 +180,7 @@
     map_.reset();
 }
 
+// A map the state already has is replaced: its battles and reports go, its fleets move over.
 SIM_Campaign* SIM_CampaignState::StartCampaign(const std::string& mapPath)
 {
     auto map = std::make_unique<SIM_Campaign>();
@@ -85,21 +188,27 @@
     map->LoadMap(mapPath);
     // The worlds' AI fleets depend on the difficulty level, which a new map must know.
     SIM_Campaign* raw = map.get();
-    // Replacing map_ destroys the old map, so the progress must let go of it first.
+    // Replacing map_ destroys the old map, so the fleets and the progress must let go of it first.
+    const MapHoldings holdings = LeaveMap(*this);
     progress.campaign = nullptr;
     map_ = std::move(map);
     raw->LoadEncounters();
+    EnterMap(*this, holdings);
     progress.AttachCampaign(raw);
     return raw;
 }
 
 SIM_Campaign* SIM_CampaignState::AdoptCampaign(std::unique_ptr<SIM_Campaign> map)
 {
+    // Lets go of the old map in the same order as StartCampaign.
+    const MapHoldings holdings = LeaveMap(*this);
+    progress.campaign = nullptr;
     map_ = std::move(map);
     if (map_)
     {
         map_->SetOwner(this);
     }
+    EnterMap(*this, holdings);
     progress.AttachCampaign(map_.get());
     return map_.get();
 }
@@ -171,10 +280,7 @@
 {
     // Battles and captures list fleets and ships, so they go first; then no world lists a
     // fleet and no ship is left to point at one.
-    battles.pending.clear();
-    battles.queuedWorlds.clear();
-    battles.reports.clear();
-    battles.SetCurrentBattle(nullptr);
+    DropBattles(battles);
     captures.Clear();
     // Reaches worlds through the fleets' own locations, which works without an attached map; the
     // sweep below then empties the lists of the attached map's worlds.
